SM2FastMulToFields, SM2FastMulBothToFields and SM2FastSign each copy secret scalars into plain stack arrays and then clear those arrays by hand just before returning. The wipes are correct today, but they force each function to funnel every outcome through one exit, and whoever adds a step or another secret has to remember the matching cleanup.

Please make the wiping a property of the copy itself, so these functions can return as soon as the outcome is known. Results, return codes and signatures must stay as they are, and the comments should describe the new arrangement.

Three functions here share one pattern. They declare abyK, and in SM2FastSign abyD as well, as plain stack arrays, fill them through Field, call an sm2p256 routine, and then call OPENSSL_cleanse on each array before the single return. This is correct as it stands, because every outcome is stored in bOk or nCode and flows down to the wipes. The awkwardness is that the correctness rests on the shape of each function and not on the buffers themselves.

The cost is most noticeable in SM2FastSign. It starts nCode at -2, nests the real work inside an if, overwrites nCode again when r or s cannot be stored, and only then reaches the two wipes. None of that nesting expresses anything about signing; it exists so that no path can skip the end of the function. An early return placed inside that block would bypass the wipes, and the compiler would not object.

I want the copy of a secret to own its cleanup. A small class in the anonymous namespace, SecretField, takes the BIGNUM in its constructor, runs Field on its own 32-byte array, remembers whether that worked, and wipes the array in its destructor. The file already treats BIGNUM temporaries this way: PointFields holds x and y in OsslPtr and never frees them by hand. Giving the byte copies an owner follows the same idea.

I considered a scope guard that takes a pointer and a length, but it leaves the array and its guard as two declarations that must be kept together, which is the same thing to remember in another form. Sharing one cleanup helper between the functions would shorten them slightly but keep the single exit. Using a BIGNUM as the copy makes no sense, since the sm2p256 routines take bytes. A class that joins the array, the conversion result and the wipe is the smallest thing that removes the obligation from the callers.

The class must not be copyable. A copied object would wipe itself too, so nothing would go wrong immediately, but it would silently put the scalar in a second place on the stack for no benefit. Deleting the copy constructor and the copy assignment makes that a compile error. The destructor wipes whether or not the conversion succeeded, which matches the present behaviour of clearing abyK even when Field fails. The returned expression is evaluated before the local object is destroyed, so the sm2p256 call still reads intact bytes.

In the two multiplication functions the logic stays one boolean expression, now returned directly. I keep the order of its operands, so the point is still converted only after the scalar has been converted successfully. The NULL point case also keeps its exact arguments: NULL as x and abyP + SM2_FIELD_SIZE as y. Passing NULL for y as well would look tidier, but it would change what MulToFields receives for no gain. SM2KeyCheck.cpp relies on the NULL point form to compute the public point from a private key, so that path has to behave identically.

SM2FastSign can then be written top to bottom. The Fits(k) check comes first and returns -2, followed by the SecretField copies of d and k, the conversion of e, the signing call and the attempt to store r and s. Fits(k) has to remain a separate check, because SecretField goes through Field and would also write a negative nonce as its magnitude. Folding a sign check into the class would extend the refusal to the multiplication functions, which is a different contract and not needed here.

Two inputs show that the outcome is unchanged. With k = -5, the present SM2FastSign finds Fits(k) false, leaves nCode at -2, clears both arrays and returns -2; the new one returns -2 before any copy of d or k exists. With k = 5 and a valid point, SM2FastMulToFields today fills abyK with 31 zero bytes followed by 05, multiplies, clears abyK and returns the result. The new version hands the same 32 bytes to the same routine and returns the same result. For k = 2^256, which needs 33 bytes, Field fails in both versions and SM2FastMulToFields returns false.

SM2FastVerify keeps its plain arrays. It handles a signature, a digest value and a public point, so there is nothing to wipe, and moving it onto the class would suggest a secrecy that its inputs do not have. A one-line comment there records that this is deliberate, because otherwise the difference from the other functions would look like an oversight. The comment at the top of the file also has to change, since it describes buffers that each function wipes before it returns, and the wipe now belongs to the object.

Tests should pin down the results and leave the class alone, as it is internal. Useful cases are a multiplication with and without a point, a scalar of 33 bytes that must give false, and a negative nonce that must give -2. For signing, the same e, d and k should give the same r and s as before, both with and without pbyInv, and the codes 0 and -1 must still come through unchanged, because SM2.cpp switches on them. The wipe itself is hard to observe from a portable test, so reading the destructor has to suffice for that.

@@ -2,7 +2,7 @@
  * Converts BIGNUM and EC_POINT arguments into 32-byte big-endian fields, runs the sm2p256 routines
  * on them, and turns the results back into numbers or fields. SM2FastApplies gates the path to the
  * published curve with non-negative numbers of at most 32 bytes. Secret scalars are copied to
- * stack buffers that are wiped before each function returns.
+ * SecretField objects on the stack, which wipe their bytes when they go out of scope.
  */
 #include "SM2Fast.h"
 
@@ -28,6 +28,26 @@
     return SM2_FIELD_SIZE == BN_bn2binpad(v, out, SM2_FIELD_SIZE);
 }
 
+// A secret number as a 32-byte field. The object owns the copy and wipes it when it goes out of
+// scope, so a function may return at any point. Bytes() is meaningful only when Ok() is true.
+class SecretField {
+public:
+    explicit SecretField(const BIGNUM* v) : m_bOk(Field(v, m_abyField)) {}
+    // Wipes after a failed conversion too.
+    ~SecretField() { OPENSSL_cleanse(m_abyField, sizeof(m_abyField)); }
+
+    // Not copyable: the secret stays in one place.
+    SecretField(const SecretField&) = delete;
+    SecretField& operator=(const SecretField&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    const unsigned char* Bytes() const { return m_abyField; }
+
+private:
+    unsigned char m_abyField[SM2_FIELD_SIZE];
+    bool m_bOk;
+};
+
 // Fails when the affine coordinates cannot be read, as for the point at infinity.
 bool PointFields(const EC_GROUP* pGroup, const EC_POINT* pPoint, unsigned char xy[64], BN_CTX* pCtx)
 {
@@ -46,48 +66,42 @@
 bool SM2FastMulToFields(const BIGNUM* k, const EC_POINT* pPoint, const EC_GROUP* pGroup, unsigned char xy[64],
                         BN_CTX* pCtx)
 {
-    unsigned char abyK[SM2_FIELD_SIZE], abyP[2 * SM2_FIELD_SIZE];
+    const SecretField secretK(k);
+    unsigned char abyP[2 * SM2_FIELD_SIZE];
     // A NULL point passes NULL as x, which selects [k]G instead of [k]P.
-    bool bOk = Field(k, abyK) && (NULL == pPoint || PointFields(pGroup, pPoint, abyP, pCtx)) &&
-               1 == sm2p256::MulToFields(abyK, pPoint ? abyP : NULL, abyP + SM2_FIELD_SIZE, xy);
-    // The copy of k is wiped on every path, including when Field or the multiplication failed part
-    // way.
-    OPENSSL_cleanse(abyK, sizeof(abyK));
-    return bOk;
+    return secretK.Ok() && (NULL == pPoint || PointFields(pGroup, pPoint, abyP, pCtx)) &&
+           1 == sm2p256::MulToFields(secretK.Bytes(), pPoint ? abyP : NULL, abyP + SM2_FIELD_SIZE, xy);
 }
 
 bool SM2FastMulBothToFields(const BIGNUM* k, const EC_POINT* pPoint, const EC_GROUP* pGroup, unsigned char kg[64],
                             unsigned char kp[64], BN_CTX* pCtx)
 {
-    unsigned char abyK[SM2_FIELD_SIZE], abyP[2 * SM2_FIELD_SIZE];
-    bool bOk = Field(k, abyK) && PointFields(pGroup, pPoint, abyP, pCtx) &&
-               1 == sm2p256::MulBaseAndPointToFields(abyK, abyP, abyP + SM2_FIELD_SIZE, kg, kp);
-    OPENSSL_cleanse(abyK, sizeof(abyK));
-    return bOk;
+    const SecretField secretK(k);
+    unsigned char abyP[2 * SM2_FIELD_SIZE];
+    return secretK.Ok() && PointFields(pGroup, pPoint, abyP, pCtx) &&
+           1 == sm2p256::MulBaseAndPointToFields(secretK.Bytes(), abyP, abyP + SM2_FIELD_SIZE, kg, kp);
 }
 
 int SM2FastSign(const BIGNUM* e, const BIGNUM* d, const BIGNUM* k, BIGNUM* r, BIGNUM* s,
                 const unsigned char* pbyInv)
 {
-    unsigned char abyE[SM2_FIELD_SIZE], abyD[SM2_FIELD_SIZE], abyK[SM2_FIELD_SIZE];
-    unsigned char abyR[SM2_FIELD_SIZE], abyS[SM2_FIELD_SIZE];
-    int nCode = -2;
     // Fits(k) also refuses a negative nonce, which Field alone would write as its magnitude.
-    if (Fits(k) && Field(e, abyE) && Field(d, abyD) && Field(k, abyK)) {
-        nCode = pbyInv ? sm2p256::SignWithInverse(abyE, abyD, pbyInv, abyK, abyR, abyS)
-                       : sm2p256::Sign(abyE, abyD, abyK, abyR, abyS);
-        // A signature that cannot be stored becomes -2, so the caller never takes a half-written r
-        // or s as a result.
-        if (1 == nCode && (!BN_bin2bn(abyR, SM2_FIELD_SIZE, r) || !BN_bin2bn(abyS, SM2_FIELD_SIZE, s))) nCode = -2;
-    }
-    OPENSSL_cleanse(abyD, sizeof(abyD));
-    OPENSSL_cleanse(abyK, sizeof(abyK));
+    if (!Fits(k)) return -2;
+    const SecretField secretD(d), secretK(k);
+    unsigned char abyE[SM2_FIELD_SIZE], abyR[SM2_FIELD_SIZE], abyS[SM2_FIELD_SIZE];
+    if (!Field(e, abyE) || !secretD.Ok() || !secretK.Ok()) return -2;
+    const int nCode = pbyInv ? sm2p256::SignWithInverse(abyE, secretD.Bytes(), pbyInv, secretK.Bytes(), abyR, abyS)
+                             : sm2p256::Sign(abyE, secretD.Bytes(), secretK.Bytes(), abyR, abyS);
+    // A signature that cannot be stored becomes -2, so the caller never takes a half-written r
+    // or s as a result.
+    if (1 == nCode && (!BN_bin2bn(abyR, SM2_FIELD_SIZE, r) || !BN_bin2bn(abyS, SM2_FIELD_SIZE, s))) return -2;
     return nCode;
 }
 
 int SM2FastVerify(const BIGNUM* r, const BIGNUM* s, const EC_POINT* pPub, const BIGNUM* e, const EC_GROUP* pGroup,
                   BN_CTX* pCtx)
 {
+    // Every input of a verification is public, so plain buffers serve and nothing is wiped.
     unsigned char abyE[SM2_FIELD_SIZE], abyR[SM2_FIELD_SIZE], abyS[SM2_FIELD_SIZE], abyP[2 * SM2_FIELD_SIZE];
     // -2 keeps unreadable input apart from the codes that Verify returns.
     if (!Field(e, abyE) || !Field(r, abyR) || !Field(s, abyS) || !PointFields(pGroup, pPub, abyP, pCtx)) return -2;
